The port_free tests only ever put their listener on a loopback address, 127.0.0.1 or ::1. Many development servers listen on the wildcard address instead, and some open a single IPv6 socket that takes IPv4 as well, so the commonest ways a port is really occupied go untested. Please let the tests' own listener bind in those ways too, with loopback staying the default. Cover an IPv4 wildcard listener, an IPv6-only wildcard listener and a dual-stack one, and check that a port held on the IPv4 wildcard address becomes free again after closing.

The Listener helper decides its address from the family alone. For AF_INET6 it sets IPV6_V6ONLY to 1 and binds in6addr_loopback, and otherwise it binds INADDR_LOOPBACK. A test can choose the family and the port, but it has no means of asking for 0.0.0.0 or ::, or for a socket that serves both families. Every port_free check that relies on this helper therefore sees a loopback listener.

That matters because port_free promises something about wildcard addresses. Its contract says that the port can be bound and listened on at 0.0.0.0, and that binding it on :: either succeeds or fails only because IPv6 or that address is not available. A loopback listener conflicts with such a probe because a wildcard bind overlaps a specific address. A wildcard listener conflicts because the addresses are identical. These are different situations for the kernel, and the second is the one that a server open to the network creates.

I want one option on the helper with three meaningful values: loopback, the family's wildcard address, and :: with IPv4 accepted too. An enum, BindAt, says this directly. Two booleans, one for the wildcard and one for dual stack, would allow the combination of dual stack on ::1, which is not useful here. A separate wildcard listener class would repeat the socket, bind and close handling for the sake of one different address.

The new parameter goes last and defaults to BindAt::Loopback. Existing constructions such as Listener(AF_INET) and Listener(AF_INET6) then keep their meaning, and so would one that passes a port as its second argument. The price is that the new tests have to write the 0 for the ephemeral port explicitly, which is clear enough given the comment above the class.

Some concrete values show the difference. Today Listener(AF_INET) binds 127.0.0.1 and Listener(AF_INET6) binds ::1 with IPV6_V6ONLY at 1, and both still do so afterwards. Listener(AF_INET, 0, BindAt::Wildcard) binds 0.0.0.0. Listener(AF_INET6, 0, BindAt::Wildcard) binds :: with IPV6_V6ONLY still at 1, while BindAt::DualStack binds the same address with that option at 0. I set the option explicitly in both cases, because the system default for it can be configured and a test should not depend on that.

The IPv6-only wildcard case is the most telling of the three. Suppose the kernel hands out port 40000 on :: for IPv6 alone. A bind of 0.0.0.0:40000 does not conflict with that socket, so port_free has to notice the conflict on :: and must not mistake it for missing IPv6. The expected result is false, since an address in use is neither of the two excuses that the contract allows. With the dual-stack listener on the same port, the IPv4 bind already conflicts, so the result is false for a different reason.

IPv6 may be absent on the machine that runs the tests. The loopback test already skips when its listener is not ok, and the two new IPv6 tests should do the same, with a message that speaks of IPv6 in general because they do not need ::1. The IPv4 wildcard test has no such excuse and asserts that its listener is ok. BindAt::DualStack has no meaning of its own for AF_INET: the IPv4 branch would treat it as the wildcard address. The comment on the enum states that the value is for AF_INET6 only, which is enough for a helper private to these tests.

The opposite direction deserves the same coverage. PortFreeAgainAfterListenerCloses guards against a port_free that always answers false, and it does so only for a loopback listener. I run its body once for BindAt::Loopback and once for BindAt::Wildcard. Each address gets its own freed variable and its own twenty attempts, so a success on loopback cannot hide a failure on the wildcard address. A SCOPED_TRACE names the address, because the final message alone would not tell which of the two rounds failed.

The retry has to stay in both rounds. Once a listener closes, another process may take its port before port_free probes it, and a single attempt would then fail for a reason unrelated to the code under test. The check made while the listener is still open needs no such tolerance, because the test's own socket holds the port throughout. The comment above the test should say that the twenty attempts count for each address, otherwise it would describe the loop wrongly.

A wildcard listener is briefly reachable from outside the machine, unlike a loopback one. I accept that here: the helper never accepts a connection, the port is ephemeral, and the destructor closes the socket when the test's scope ends. Loopback remains the default, so only tests about wildcard addresses open such a socket. What the tests should pin down is thus small: false for each of the three new kinds of listener, and true again after an IPv4 wildcard listener closes.

@@ -11,19 +11,24 @@
 namespace kelvane::capture {
 namespace {
 
-// A TCP listener of the test's own on a loopback address; port 0 picks an ephemeral port.
+// Where a listener binds: the loopback or the wildcard address of its family, or the IPv6
+// wildcard address with IPv4 taken as well (for AF_INET6 only).
+enum class BindAt { Loopback, Wildcard, DualStack };
+
+// A TCP listener of the test's own, on a loopback address unless told otherwise; port 0 picks an
+// ephemeral port.
 class Listener {
  public:
-  Listener(int family, std::uint16_t port = 0) {
+  Listener(int family, std::uint16_t port = 0, BindAt at = BindAt::Loopback) {
     fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
     if (family == AF_INET6) {
-      const int only = 1;
+      const int only = at == BindAt::DualStack ? 0 : 1;
       ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
       sockaddr_in6 address{};
       address.sin6_family = AF_INET6;
       address.sin6_port = htons(port);
-      address.sin6_addr = in6addr_loopback;
+      address.sin6_addr = at == BindAt::Loopback ? in6addr_loopback : in6addr_any;
       if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close();
         return;
@@ -32,7 +37,7 @@
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(port);
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address.sin_addr.s_addr = htonl(at == BindAt::Loopback ? INADDR_LOOPBACK : INADDR_ANY);
       if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close();
         return;
@@ -87,6 +92,12 @@
   EXPECT_FALSE(port_free(listener.port(), {}));
 }
 
+TEST(PortFree, ListenerOnIpv4Wildcard) {
+  Listener listener(AF_INET, 0, BindAt::Wildcard);
+  ASSERT_TRUE(listener.ok());
+  EXPECT_FALSE(port_free(listener.port(), {}));
+}
+
 TEST(PortFree, ListenerOnIpv6Loopback) {
   Listener listener(AF_INET6);
   if (!listener.ok()) GTEST_SKIP() << "IPv6 loopback is not available here";
@@ -94,22 +105,39 @@
   EXPECT_FALSE(port_free(listener.port(), {}));
 }
 
-// A port is free again once its listener closed. Another process may take that port the moment
-// it is closed, so up to twenty listeners are tried: a check that never finds its closed port
-// free fails, one taken by a stranger is simply tried again.
+TEST(PortFree, ListenerOnIpv6Wildcard) {
+  Listener listener(AF_INET6, 0, BindAt::Wildcard);
+  if (!listener.ok()) GTEST_SKIP() << "IPv6 is not available here";
+  // The listener takes IPv6 alone, so it is the bind on :: that finds the port in use.
+  EXPECT_FALSE(port_free(listener.port(), {}));
+}
+
+TEST(PortFree, ListenerOnBothFamilies) {
+  Listener listener(AF_INET6, 0, BindAt::DualStack);
+  if (!listener.ok()) GTEST_SKIP() << "IPv6 is not available here";
+  EXPECT_FALSE(port_free(listener.port(), {}));
+}
+
+// A port is free again once its listener closed, on the loopback and on the wildcard address.
+// Another process may take that port the moment it is closed, so up to twenty listeners are tried
+// for each address: a check that never finds its closed port free fails, one taken by a stranger
+// is simply tried again.
 TEST(PortFree, PortFreeAgainAfterListenerCloses) {
-  std::uint16_t freed = 0;
-  for (int attempt = 0; attempt < 20 && freed == 0; ++attempt) {
-    std::uint16_t port;
-    {
-      Listener listener(AF_INET);
-      ASSERT_TRUE(listener.ok());
-      port = listener.port();
-      EXPECT_FALSE(port_free(port, {}));
+  for (const auto at : {BindAt::Loopback, BindAt::Wildcard}) {
+    SCOPED_TRACE(at == BindAt::Loopback ? "loopback address" : "wildcard address");
+    std::uint16_t freed = 0;
+    for (int attempt = 0; attempt < 20 && freed == 0; ++attempt) {
+      std::uint16_t port;
+      {
+        Listener listener(AF_INET, 0, at);
+        ASSERT_TRUE(listener.ok());
+        port = listener.port();
+        EXPECT_FALSE(port_free(port, {}));
+      }
+      if (port_free(port, {})) freed = port;
     }
-    if (port_free(port, {})) freed = port;
+    EXPECT_NE(freed, 0) << "no closed listener's port was found free again";
   }
-  EXPECT_NE(freed, 0) << "no closed listener's port was found free again";
 }
 
 TEST(Now, WholeSecondsAndZeroBeforeTheEpoch) {
